The latitude and longitude fields of the calibration window accept only decimal degrees. Printed maps usually label their graticule in degrees and minutes, so a label such as 47°30'36" N has to be converted by hand first, which is easy to get wrong. Accept degrees with minutes, and optionally seconds, when the parts carry their marks, including typographic marks, together with the existing sign or hemisphere letter. Refuse malformed input with a message that shows the expected form, and minutes or seconds of 60 or more with their own reason. Metre fields should recognise minute and second marks as degree input.

ParseDegrees handles one shape of input today. It takes a hemisphere letter off either end, drops a degree sign if that sign is the last character, turns a decimal comma into a point, and hands the remainder to ReadNumber. ReadNumber reads a single plain number, so anything with a second part fails. A user who copies a label from the map's graticule gets a refusal, even though the label states the position exactly.

Take 47°30'36" N in the latitude field. The N is removed, and the text then ends with the second mark, so the degree sign stays where it is. ReadNumber refuses the result, and the user reads that the text is not a number of degrees. The same position typed as 47.51 is accepted. With minutes and seconds understood, the first form gives 47.51 as well.

The new reading belongs between the comma replacement and the range check. The letter has already been taken off at that point, the lone degree sign of 47.5° is already gone, and the comma is already a point. Any degree, minute or second mark still in the text therefore means that the user typed parts, or at least tried to. HasAngleMarks makes that decision, and text without marks still goes to ReadNumber exactly as before, with the same message when it fails. That keeps the decimal path free of side effects.

I require the marks instead of also guessing at blanks. A text such as 47 30 could be degrees and minutes, or a mistyped decimal number, and a calibration point that is silently wrong is worse than a refusal. The same reasoning applies to 47°30 without a minute mark: it is refused today and stays refused, but its message now ends with the form 47°30'15" as a hint. That follows the way the range error already points to the UTM model when the value looks like grid metres.

The marks themselves come in several forms. A keyboard gives the straight apostrophe and quotation mark, while text copied from a document may carry the prime and double prime, or the curly closing quotes. Some people also type two apostrophes for seconds. PlainMarks maps all of these to the two straight characters before the parts are separated, so the splitting code deals with one spelling only. The messages still quote Typed, so the user sees the text as it was entered.

Separating the parts is a small step repeated three times: find the mark, take what stands before it, continue with what follows, and trim blanks on both sides. With TakePart doing this, 47° 30' 15" with blanks reads the same as the compact form. Minutes are mandatory in this notation. If seconds follow the degrees directly, the minute mark is not found and the input is refused. If text remains after the last mark, as in 47°30'15 with no closing mark, it is refused too, because the remainder is not empty.

Each part needs a stricter check than ReadNumber offers. ReadNumber allows a sign, so 47°-30' would otherwise be read as a subtraction, and the number parser probably takes an exponent as well. ReadPart therefore lets through only the digits 0 to 9, and a decimal point where a fraction makes sense, before it calls ReadNumber. A fraction is allowed only in the last part: 47°30.6' is common on charts, whereas 47.5°30' has no clear meaning and is refused.

The sign is the case most likely to be implemented wrongly. If I parsed the degrees as a signed number and tested whether it is below zero, -0°30' would become +0.5, because negative zero is not less than zero. A point just south of the equator would then land just north of it. I take the sign from the text, remove it, combine the unsigned parts, and negate at the end, so that this input gives -0.5. A leading plus is removed in the same way.

The existing check for a sign together with a hemisphere letter looks at the start of text, and I leave that string alone while reading the parts. So -47°30' S is still refused with the message about giving either a sign or a letter. The check for a letter of the wrong axis needs nothing new either, since it depends only on the letter. W 8°15' reads as 8.25 and is then negated to -8.25 by the same line that handles the decimal form.

Minutes and seconds of 60 or more are almost certainly typing errors, so 47°75' should not quietly become 48.25. The form of such input is correct, however, and the hint about the notation would not help. It gets its own reason, Latitude: minutes must be below 60, and the corresponding text for seconds. The test is inclusive at 60, so 89°59'60" is refused even though it would add up to exactly 90.

For the arithmetic I add everything up in seconds and divide by 3600 once, instead of adding m / 60 and s / 3600 to the degrees. With whole numbers the sum is exact in a double, so there is a single rounding. For 47°30'36" the sum is 171036, and the quotient is the double nearest to 47.51, which is the value a decimal entry should give. It also keeps the limit clean: 90°0'0" is exactly 90 and passes, while 90°0'1" is above it and goes to the existing range error.

ParseMetres has a related gap. It recognises degree input by the degree sign or a hemisphere letter, so 47 30' 15" in the northing field is refused without the hint to choose a latitude/longitude model. Using HasAngleMarks there makes that input be named as degrees. The metre field already refuses such text, so no accepted value changes; only the message becomes more helpful. A stray apostrophe after a metre number also gets the degrees hint, which I consider acceptable.

The calibration window calls ParseCoordinate and takes an empty string as success, and that contract stays the same. On every failing path the reason is returned before Value is assigned, because ReadSexagesimal writes only to the local v. The comment at the top of the file should mention minutes and seconds. The public header describes latitude and longitude as decimal degrees, and its wording should follow separately, since no declaration is affected.

Tests should pin 47°30'36" N as 47.51, the prime and double-apostrophe spellings giving the same value, 47°30.6' with a point and with a comma, and -0°30' as -0.5. On the refusing side they should cover 47°30, 47.5°30', 47°-30', 47°75', -47°30' S and 90°0'1", each with Value unchanged. The decimal forms 47.5 and 8.25°W are worth keeping beside them, because they show that the older path is untouched. For metres, one case with minute and second marks but no degree sign is enough to fix the hint.

@@ -1,7 +1,8 @@
 /*
  * Reads the coordinates typed for a calibration point and lists the models the window offers.
  * ParseCoordinate trims the text, refuses empty input and picks a parser by field. Degree fields
- * go through ParseDegrees: hemisphere letter, degree sign, decimal comma, sign/letter conflicts
+ * go through ParseDegrees: hemisphere letter, degree sign, minutes and seconds (read by
+ * ReadSexagesimal), decimal comma, sign/letter conflicts
  * and the ±90 or ±180 range. Metre fields go through ParseMetres: blanks removed, degree input
  * refused with a hint, and the 0..10,000,000 or 0..1,000,000 range. Both parsers read numbers with
  * ReadNumber and return the reason on failure, leaving Value untouched. ModelChoice looks a model
@@ -28,6 +29,27 @@
 }};
 
 const QChar kDegreeSign(0x00B0);
+// The straight apostrophe and quotation mark, as a keyboard gives them.
+const QChar kMinuteSign(0x0027);
+const QChar kSecondSign(0x0022);
+// Other forms of the two marks: the primes and the closing quotation marks.
+constexpr std::array<QChar, 2> kMinuteForms{QChar(0x2032), QChar(0x2019)};
+constexpr std::array<QChar, 2> kSecondForms{QChar(0x2033), QChar(0x201D)};
+
+// Text with every form of the minute and second marks replaced by the straight one.
+QString PlainMarks(QString Text) {
+  for (const QChar form : kMinuteForms) Text.replace(form, kMinuteSign);
+  for (const QChar form : kSecondForms) Text.replace(form, kSecondSign);
+  // Two minute marks in a row stand for a second mark.
+  Text.replace(QStringLiteral("''"), QString(kSecondSign));
+  return Text;
+}
+
+// Whether Text holds a degree, minute or second mark anywhere.
+bool HasAngleMarks(const QString& Text) {
+  const QString plain = PlainMarks(Text);
+  return plain.contains(kDegreeSign) || plain.contains(kMinuteSign) || plain.contains(kSecondSign);
+}
 
 bool IsDegreeField(TCoordField Field) {
   return Field == TCoordField::Latitude || Field == TCoordField::Longitude;
@@ -44,6 +66,26 @@
   if (!ok || !std::isfinite(v)) return false;
   Value = v;
   return true;
+}
+
+// Moves what stands before the first Mark from Text to Part and drops the mark; both are trimmed.
+// False, with both unchanged, when Text has no such mark.
+bool TakePart(QString& Text, QChar Mark, QString& Part) {
+  const auto at = Text.indexOf(Mark);
+  if (at < 0) return false;
+  Part = Text.left(at).trimmed();
+  Text = Text.mid(at + 1).trimmed();
+  return true;
+}
+
+// Reads one part of a degrees, minutes and seconds text: digits only, and a decimal point unless
+// Whole. Signs and exponents, which ReadNumber may take, are refused here.
+bool ReadPart(const QString& Part, bool Whole, double& Value) {
+  for (const QChar c : Part) {
+    const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    if (!digit && (Whole || c != QLatin1Char('.'))) return false;
+  }
+  return ReadNumber(Part, Value);
 }
 
 QString NotANumber(TCoordField Field, const QString& Text, const QString& Expected) {
@@ -74,6 +116,37 @@
   return {};
 }
 
+// Reads degrees and minutes, with or without seconds, each followed by its mark; a sign may stand
+// in front. Only the last part may have a fraction: 47°30.6' is read, 47.5°30' is refused.
+// Typed is the user's text, quoted in the message.
+QString ReadSexagesimal(const QString& Text, const QString& Typed, TCoordField Field,
+                        double& Value) {
+  QString rest = PlainMarks(Text);
+  QString degrees, minutes, seconds;
+  const bool marked = TakePart(rest, kDegreeSign, degrees) && TakePart(rest, kMinuteSign, minutes);
+  const bool hasSeconds = marked && TakePart(rest, kSecondSign, seconds);
+  // The sign is taken from the text: the zero degrees of -0°30' could not carry it.
+  const bool negative = degrees.startsWith(QLatin1Char('-'));
+  if (negative || degrees.startsWith(QLatin1Char('+'))) degrees = degrees.mid(1);
+  double d = 0;
+  double m = 0;
+  double s = 0;
+  // Anything left after the last mark is refused, such as seconds without their mark.
+  const bool read = marked && rest.isEmpty() && ReadPart(degrees, true, d) &&
+                    ReadPart(minutes, hasSeconds, m) &&
+                    (!hasSeconds || ReadPart(seconds, false, s));
+  if (!read)
+    return NotANumber(Field, Typed, QStringLiteral("a number of degrees")) +
+           QStringLiteral(" (degrees, minutes, seconds: 47°30'15\")");
+  if (m >= 60 || s >= 60)
+    return QStringLiteral("%1: %2 must be below 60")
+        .arg(FieldName(Field), m >= 60 ? QStringLiteral("minutes") : QStringLiteral("seconds"));
+  // Summed in seconds and divided once, so that whole parts are rounded a single time.
+  const double v = (d * 3600 + m * 60 + s) / 3600;
+  Value = negative ? -v : v;
+  return {};
+}
+
 QString ParseDegrees(const QString& Typed, TCoordField Field, double& Value) {
   QString text = Typed;
   QChar letter;
@@ -85,7 +158,12 @@
   // "47,5" becomes "47.5"; the comma is never read as a group separator.
   text.replace(QLatin1Char(','), QLatin1Char('.'));
   double v = 0;
-  if (!ReadNumber(text, v)) return NotANumber(Field, Typed, QStringLiteral("a number of degrees"));
+  // A closing degree sign is gone by now, so a mark still present means minutes or seconds.
+  if (HasAngleMarks(text)) {
+    if (QString error = ReadSexagesimal(text, Typed, Field, v); !error.isEmpty()) return error;
+  } else if (!ReadNumber(text, v)) {
+    return NotANumber(Field, Typed, QStringLiteral("a number of degrees"));
+  }
   const bool latitude = Field == TCoordField::Latitude;
   if (!letter.isNull()) {
     // The sign is checked on the text after the letter was removed: "-47 S" is refused.
@@ -100,7 +178,7 @@
     // "8.25°W" loses the W first, then the degree sign, and reads as -8.25.
     if (letter == QLatin1Char('S') || letter == QLatin1Char('W')) v = -v;
   }
-  // The bounds are inclusive: 90 passes, 90.5 is refused.
+  // The bounds are inclusive: 90 and 90°0'0" pass, 90.5 and 90°0'1" are refused.
   const double limit = latitude ? 90 : 180;
   if (std::abs(v) > limit) {
     // Example: latitude "5817855" is out of range, and since it is 1000 or more the UTM hint is
@@ -125,7 +203,8 @@
   // The letter is only used to detect degree input: "47.5 N" in the northing field gets the
   // degrees hint.
   TakeHemisphereLetter(Field, withoutLetter, letter);
-  const bool degreesTyped = text.contains(kDegreeSign) || !letter.isNull();
+  // Minute and second marks tell degrees as well, even without a degree sign.
+  const bool degreesTyped = HasAngleMarks(text) || !letter.isNull();
   double v = 0;
   if (degreesTyped || !ReadNumber(text, v))
     return NotANumber(Field, Typed, QStringLiteral("a number of metres")) +
